The in-memory source that the 3MF reader tests use to imitate a file whose size is wrong does not behave like a real byte source. It reports the same size however much has been read, even after the data has ended, although a source must tell how many bytes are still to come. Make it report what is left of the size it was given, and 0 once the data has ended. The tests should pin this down, check that packages are read to their real end whatever size was told, and cover input with no zip archive in it under wrong sizes.

ToldSizeSource is the test double that stands for a file whose size changed after somebody asked for it. It serves bytes from a string and reports a size chosen by the test. Its known_size() simply returns told_, which is set once in the constructor and never changes. The position pos_ advances with each read, but known_size() does not look at it.

That breaks the interface it implements. ByteSource says that known_size() is the number of bytes the reads from here on will give, and that it is 0 once the data has ended or failed. MemoryByteSource follows this by returning its size less its position. The double is meant to be wrong about the size of the file, but it should not also be wrong about what the number means.

A small example shows the difference. Take the ten bytes "0123456789" with a told size of 10, and read four of them. The present known_size() still answers 10, although only six bytes are left. After all ten bytes are read and one more read has met the end, it still answers 10. With the corrected arithmetic the answers are 6 after the first read, 0 after the other six bytes, and 0 after the end.

This matters because the double decides what the tests can prove. A reader that asks for the size a second time, for instance to size a later buffer, would get from this double an answer that neither a file nor memory would give. Such a reader could fail here for no good reason, or pass here for a wrong one. Today the reader probably asks only once, before its first read, so the fault stays hidden. I still have to keep that in mind, because it means the existing expectations should hold unchanged.

The repair belongs in known_size() itself. The told size is a claim about the whole data at the start, so what is left of it is told_ minus pos_. Two situations need care. When the file grew, pos_ passes told_, and an unsigned subtraction would wrap to an enormous number, so the answer has to be 0 from that point. When the file shrank, the data ends while told_ is still larger than pos_, so ended() has to be consulted as well, because the interface promises 0 after the end.

I considered decrementing told_ inside read() instead. It gives the same numbers, but it needs the same clamp and destroys the value the test passed in, while pos_ already holds everything needed. I also considered using MemoryByteSource directly, but it can only tell the truth about its size, and the point of this class is to tell something else. Keeping the class and making its answer relative to the position is the smallest honest change.

The double now has enough logic to deserve a test of its own. When the told size is the true one, it should agree with MemoryByteSource after every read, so I compare the two step by step through reads of 4, 6 and 1 bytes. That ties the double to a production source and not only to my own arithmetic. The read of 6 ends exactly at the last byte, and the read of 1 is the one that finds nothing.

The grown and the shrunk file each get a short sequence with literal values. With 4 told for ten bytes, reading three leaves 1, and reading three more leaves 0 while ended() is still false, which is exactly the situation that would wrap without the clamp. With 20 told, reading four leaves 16, and asking for seven returns only six bytes, ends the data and brings the answer to 0. The present known_size() answers 4 throughout the first sequence and 20 throughout the second.

The reader tests can also say more than they do. The loop over told sizes compares the facets and read_to_end, but it does not ask whether the source itself was read to its end. A reader that trusted a size one byte short might still find the model and claim success. I therefore check that ended() is true and that the number of bytes given equals the size of the package. The double needs a small accessor for its position to make that possible.

The block for a correct size already requires two reads, the first for the whole package. There I add that the source has ended and that known_size() is 0 afterwards. Under the present known_size() this last check would fail, since the answer would still be the full size of the package. With the new one it follows from the second read, which the comment there describes as the one that finds the end.

One more situation fits this double: input that holds no archive at all while the told size claims otherwise. The extreme case is a file that shrank to nothing. I try empty data and a short text, each with told sizes of 0, 1 and 65536, and expect the message about the missing end of central directory, with read_to_end false. The same two inputs probably give that message when their size is told correctly, and this should be checked against the cases that already cover them. A buffer sized by the told number must not make its unused part count as data.

No production code is involved, and the read() of the double stays as it is, so the bytes and the recorded request sizes follow the same rules as before. The one assumption to verify is that the reader does not depend on a constant answer. If it did, it would misbehave with MemoryByteSource too, whose answer also shrinks as it is read. The class comment has to describe the new meaning, since it only speaks of a size of the source's own and of the recorded reads.

@@ -271,7 +271,9 @@
 }
 
 // Bytes in memory that tell a size of their own, as a file that grew or
-// shrank after its size was asked would; the sizes of the reads are kept.
+// shrank after its size was asked would: what is left of the told size after
+// the bytes read so far, and 0 once the data has ended. The sizes of the
+// reads are kept.
 class ToldSizeSource final : public ByteSource {
 public:
     ToldSizeSource(const std::string& bytes, std::uint64_t told) : bytes_(bytes), told_(told) {}
@@ -283,7 +285,13 @@
         if (done < n) set_ended();
         return done;
     }
-    std::optional<std::uint64_t> known_size() const override { return told_; }
+    std::optional<std::uint64_t> known_size() const override {
+        // A file that grew gives more than was told: nothing is left of the told size then.
+        if (ended() || pos_ >= told_) return std::uint64_t{0};
+        return told_ - pos_;
+    }
+    // How many bytes the reads gave.
+    std::size_t given() const { return pos_; }
 
     std::vector<std::size_t> asked;
 
@@ -292,6 +300,45 @@
     std::size_t pos_ = 0;
     std::uint64_t told_;
 };
+
+// What one read of n bytes gives.
+std::string read_piece(ByteSource& source, std::size_t n) {
+    std::string piece(n, '\0');
+    piece.resize(source.read(piece.data(), n));
+    return piece;
+}
+
+TEST(ToldSizeSource, TellsWhatIsLeftOfItsSize) {
+    const std::string bytes = "0123456789";
+    {
+        // Told truly, it tells what bytes in memory tell.
+        ToldSizeSource source(bytes, bytes.size());
+        MemoryByteSource memory(bytes.data(), bytes.size());
+        EXPECT_EQ(source.known_size(), memory.known_size());
+        for (const std::size_t n : {std::size_t{4}, std::size_t{6}, std::size_t{1}}) {
+            EXPECT_EQ(read_piece(source, n), read_piece(memory, n)) << n;
+            EXPECT_EQ(source.known_size(), memory.known_size()) << n;
+        }
+    }
+    {
+        // A file that grew: more bytes come after the told ones.
+        ToldSizeSource source(bytes, 4);
+        EXPECT_EQ(read_piece(source, 3), "012");
+        EXPECT_EQ(source.known_size(), std::uint64_t{1});
+        EXPECT_EQ(read_piece(source, 3), "345");
+        EXPECT_EQ(source.known_size(), std::uint64_t{0});
+        EXPECT_FALSE(source.ended());
+    }
+    {
+        // A file that shrank: the data ends before the told size does.
+        ToldSizeSource source(bytes, 20);
+        EXPECT_EQ(read_piece(source, 4), "0123");
+        EXPECT_EQ(source.known_size(), std::uint64_t{16});
+        EXPECT_EQ(read_piece(source, 7), "456789");
+        EXPECT_TRUE(source.ended());
+        EXPECT_EQ(source.known_size(), std::uint64_t{0});
+    }
+}
 
 TEST(ThreeMfReader, APackageIsReadByItsSizeAndAsTheReadsGiveIt) {
     // Stored comments make the package larger than a first guess of its size.
@@ -307,6 +354,8 @@
         // All at once, then one read that finds the end.
         ASSERT_EQ(source.asked.size(), 2u);
         EXPECT_EQ(source.asked[0], bytes.size());
+        EXPECT_TRUE(source.ended());
+        EXPECT_EQ(source.known_size(), std::uint64_t{0});
     }
     const std::uint64_t size = bytes.size();
     for (const std::uint64_t told : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1, size - 4096, size - 4097,
@@ -315,6 +364,22 @@
         const ReadBack read = read_back(MeshFormat::k3mf, source, "p.3mf");
         EXPECT_EQ(steps_text(read), expected) << told;
         EXPECT_TRUE(read.read_to_end) << told;
+        // Whatever was told, the reads went on to the end of the bytes.
+        EXPECT_TRUE(source.ended()) << told;
+        EXPECT_EQ(source.given(), bytes.size()) << told;
+    }
+}
+
+TEST(ThreeMfReader, AToldSizeMakesNoArchiveOfOtherBytes) {
+    // Nothing at all, as of a file that shrank to nothing, and a text.
+    for (const std::string& bytes : {std::string(), std::string("solid x\nendsolid x\n")}) {
+        for (const std::uint64_t told : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65536}}) {
+            ToldSizeSource source(bytes, told);
+            const ReadBack read = read_back(MeshFormat::k3mf, source, "p.3mf");
+            EXPECT_EQ(steps_text(read), "Broken zip archive [no end of central directory] in [p.3mf]\n")
+                << bytes.size() << " bytes, told " << told;
+            EXPECT_FALSE(read.read_to_end) << bytes.size() << " bytes, told " << told;
+        }
     }
 }
 
